The ODBC session host works on three rows, and that number is fixed in the code. Navigation, record count and pumping over a longer result can only be tried by changing the source. The names of rows 2 and 3 are also inserted but never read back, so a wrong name there goes unnoticed.

Please accept an optional row count after the library path, from 3 to 10000, with 3 as the default. Any other value should give the usage message and exit status 2, as a wrong argument count does today. The name of each row should be compared when the rows are read.

The host inserts rows in a loop that ends at `id <= 3`, takes each name from a three-element array, and then checks the select against the literal 3 for the record count, for the position after LAST and for the number of rows pumped. The loop that pumps uses the same number in another form, as `row == 2` and `row < 2`. These literals have to agree, so trying a longer result means changing all of them together.

A longer result is worth trying because it exercises the module differently. A select of three rows probably fits into whatever the module or the driver fetches at once, so errors at the edge of a fetch block would not show. That is an inference about the module, but it is the reason a caller would want to choose the count. Such a run should be a matter of one argument.

There is also a gap that does not depend on the count. The insert writes three different names, one with non-ASCII bytes plus "two" and "three", while the loop that walks the rows checks only the id and the amount. The name lookup happens on row 1. If the second or third run of the prepared insert kept the previous name or cut it to the wrong length, these checks would still pass. With more rows that gap would grow, so the name check belongs to the same change.

I pass the count as an optional second argument rather than an environment variable. The program already takes the library path as an argument and answers a wrong argument count with a usage line and status 2, so a bad row count can take the same path. I keep the parsed value in a file-level variable next to `g_table`, because the insert and the read both need it and the table name is already shared that way. Passing it through each function would work too, but it would add a parameter for a value that is set once at startup.

The lower limit is 3 and not 1. With one row, the only amount would be the NULL one, and the names "two" and "three" would not be used, so a run could pass while checking less than the default does. The upper limit of 10000 keeps a mistyped number from starting a very long series of single inserts. It also keeps the generated names short: the longest is "row 10000", nine characters. The column probably has room for that, since it already takes the existing names, but the width in the create statement should be confirmed.

The names come from one helper that both the insert and the read use. It returns the fixed names for rows 1 to 3 and writes "row" and the id into the caller's buffer for later rows. A separate list of expected values could drift from the inserted ones. The NULL amount moves to the last row, whatever the count is, because the check after LAST expects a NULL there. For the default that is still row 3.

With no second argument, the insert still writes amounts 1.5 and 2.5 and a NULL, and the pump loop still expects ids 1, 2 and 3. What is new is that the name is compared on each row, so row 2 must give "two" and row 3 must give "three". I read it by the name "NAME" after the pump call and before NEXT, so the comparison also shows that pumping leaves the current row in place.

With the argument 5, the present condition `argc != 2` is true, so the program prints the usage line and returns 2. Afterwards it inserts five rows. Row 4 gets the name "row 4" and the amount 4.5, and row 5 gets a NULL amount. When the loop variable `row` is 3, the expected id is 4 and the expected amount is 3 + 1.5, which is 4.5. When `row` is 4, the presence byte must be 0 and the amount comparison is skipped. The final count must be 5.

Parsing has to reject partial numbers. For "12x", `strtol` stops at the x, so the end pointer does not reach the terminator and the usage line appears. An empty argument leaves the end pointer at the start, and "2" fails the lower limit. A number too large for `long` comes back as the largest `long`, which is above the upper limit, so no separate `errno` check is needed. The amounts stay exact in binary over the whole range, so the `==` comparison remains valid.

A plain run should pin down the names of all three rows, and a run with a few hundred rows should pin down the record count, the position after LAST and the end of the NEXT loop. The usage text changes because it must mention the optional count and its limits. An existing call with only the library path keeps its meaning.

@@ -2,8 +2,9 @@
  * data source of scripts/odbc: a factory that names only the data source,
  * a table, inserts with parameters, a select read by navigation, field
  * values and pumping, the dialect's fixed answers, drops.
- * Usage: abi_odbc_session_host <path of libvelkor.so>; the data source comes
- * from VELKOR_ODBC_PG_DSN (scripts/odbc start). */
+ * Usage: abi_odbc_session_host <path of libvelkor.so> [rows]; the data source
+ * comes from VELKOR_ODBC_PG_DSN (scripts/odbc start). rows is the number of
+ * rows inserted and read back, MIN_ROWS to MAX_ROWS; MIN_ROWS when left out. */
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -21,6 +22,30 @@
 static void* g_set;
 /* abi_odbc_<pid>, so runs against the same data source use different tables. */
 static char g_table[64];
+
+/* The fewest rows still cover each fixed name, amounts with a value and the NULL amount. */
+#define MIN_ROWS 3
+#define MAX_ROWS 10000
+
+static int32_t g_rows = MIN_ROWS;
+
+/* Takes the row count from the command line; 0 when text is not a whole number in the range. */
+static int parse_rows(const char* text) {
+  char* end = NULL;
+  const long rows = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rows < MIN_ROWS || rows > MAX_ROWS) return 0;
+  g_rows = (int32_t)rows;
+  return 1;
+}
+
+/* The name stored in row id (from 1): a fixed one for the first MIN_ROWS rows, then "row <id>",
+   which is written to buffer. */
+static const char* row_name(int32_t id, char* buffer, size_t size) {
+  static const char* const names[MIN_ROWS] = {CYRILLIC_NAME, "two", "three"};
+  if (id <= MIN_ROWS) return names[id - 1];
+  snprintf(buffer, size, "row %ld", (long)id);
+  return buffer;
+}
 
 /* The user name and password given here are deliberately unusable, yet the session is still
    expected to open, so the data source's own settings must be the ones that count. */
@@ -96,20 +121,22 @@
   void* q = NULL;
   VK_CHECK_INT(vk_db_prepare_query(db, sql, &q), VK_S_OK);
   if (!q) return;
-  static const char* const names[] = {CYRILLIC_NAME, "two", "three"};
   void* value = NULL;
   /* A single variant is refilled for every parameter of every row and released once after the
      loop. */
   VK_CHECK_INT(vk_query_create_variant(q, &value), VK_S_OK);
-  for (int32_t id = 1; id <= 3; ++id) {
-    /* For rows 1 and 2 the amount becomes 1.5 and 2.5. */
+  for (int32_t id = 1; id <= g_rows; ++id) {
+    char buffer[32];
+    const char* name = row_name(id, buffer, sizeof buffer);
+    /* The amounts become 1.5, 2.5 and so on, up to the row before the last. */
     const double amount = id + 0.5;
     VK_CHECK_INT(vk_variant_set_value(value, &id, 2, 4, 0), VK_S_OK);
     VK_CHECK_INT(vk_query_set_param_by_name(q, "id", value), VK_S_OK);
-    VK_CHECK_INT(vk_variant_set_value(value, names[id - 1], 10, (int32_t)strlen(names[id - 1]), 0), VK_S_OK);
+    VK_CHECK_INT(vk_variant_set_value(value, name, 10, (int32_t)strlen(name), 0), VK_S_OK);
     VK_CHECK_INT(vk_query_set_param_by_name(q, "name", value), VK_S_OK);
-    /* Row 3 passes length 0 for the double, and read_rows expects that row's amount to be NULL. */
-    VK_CHECK_INT(vk_variant_set_value(value, &amount, 6, id == 3 ? 0 : 8, 0), VK_S_OK);
+    /* The last row passes length 0 for the double, and read_rows expects that row's amount to be
+       NULL. */
+    VK_CHECK_INT(vk_variant_set_value(value, &amount, 6, id == g_rows ? 0 : 8, 0), VK_S_OK);
     VK_CHECK_INT(vk_query_set_param(q, 2, value), VK_S_OK);
     /* Running a prepared statement answers VK_TRUE on success. */
     VK_CHECK_INT(vk_query_run(q), VK_TRUE);
@@ -133,10 +160,10 @@
   void* q = NULL;
   VK_CHECK_INT(vk_db_exec_query(db, sql, &q), VK_S_OK);
   if (!q) return;
-  /* Three rows; LAST moves to row 3, whose amount (field 2) is the NULL written with length 0. */
-  VK_CHECK_INT(vk_query_call(q, VK_QUERY_GET_RECORD_COUNT), 3);
+  /* LAST moves to row g_rows, whose amount (field 2) is the NULL written with length 0. */
+  VK_CHECK_INT(vk_query_call(q, VK_QUERY_GET_RECORD_COUNT), g_rows);
   VK_CHECK_INT(vk_query_call(q, VK_QUERY_LAST), VK_TRUE);
-  VK_CHECK_INT(vk_query_call(q, VK_QUERY_GET_REC_NO), 3);
+  VK_CHECK_INT(vk_query_call(q, VK_QUERY_GET_REC_NO), g_rows);
   VK_CHECK_INT(vk_query_is_field_null(q, 2), VK_TRUE);
   /* Moves back to row 1, where the name lookup and the pump loop both start. */
   VK_CHECK_INT(vk_query_call(q, VK_QUERY_FIRST), VK_TRUE);
@@ -156,20 +183,29 @@
     VK_CHECK_INT(vk_source_add_pump_field(source, 0, offsetof(item_record, id), 4, 0), VK_TRUE);
     VK_CHECK_INT(vk_source_add_pump_field(source, 2, offsetof(item_record, amount), 8, 0), VK_TRUE);
     int32_t row = 0;
-    /* The loop pumps the current row before moving, so starting from FIRST it reads rows 1, 2 and
-       3 and stops when NEXT no longer answers VK_TRUE. */
+    /* The loop pumps the current row before moving, so starting from FIRST it reads rows 1 to
+       g_rows and stops when NEXT no longer answers VK_TRUE. */
     do {
       item_record r;
       memset(&r, 0, sizeof r);
       VK_CHECK_INT(vk_source_pump_record(source, &r), VK_S_OK);
       VK_CHECK_INT(r.id, row + 1);
-      VK_CHECK_INT(r.amount_present, row == 2 ? 0 : 1);
-      /* 1.5 and 2.5 are exact in binary, so == can be used; row 3 is skipped because its amount is
-         NULL. */
-      if (row < 2) VK_CHECK(r.amount == row + 1.5);
+      VK_CHECK_INT(r.amount_present, row == g_rows - 1 ? 0 : 1);
+      /* Halves are exact in binary, so == can be used; the last row is skipped because its amount
+         is NULL. */
+      if (row < g_rows - 1) VK_CHECK(r.amount == row + 1.5);
+      /* Pumping leaves the current row in place, so the name read here belongs to the same row. */
+      void* stored = NULL;
+      VK_CHECK_INT(vk_query_get_field_value_by_name(q, "NAME", &stored), VK_S_OK);
+      if (stored) {
+        char buffer[32];
+        char* text = text_of(stored);
+        VK_CHECK_TEXT(text, row_name(row + 1, buffer, sizeof buffer));
+        free(text);
+      }
       ++row;
     } while (vk_query_call(q, VK_QUERY_NEXT) == VK_TRUE);
-    VK_CHECK_INT(row, 3);
+    VK_CHECK_INT(row, g_rows);
     vk_release(source);
   }
   vk_release(q);
@@ -198,8 +234,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <libvelkor.so>\n", argv[0]);
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_rows(argv[2]))) {
+    fprintf(stderr, "usage: %s <libvelkor.so> [rows, %d to %d]\n", argv[0], MIN_ROWS, MAX_ROWS);
     return 2;
   }
   /* The process id keeps the table name distinct between concurrent runs. */
